The settings tests load the main window from one hand-written file, which has no AlwaysOnTop key. So no test reads that setting as switched on, and none shows that a value lands in its own control and its own line without disturbing the others. Extend the tests so that single settings, at and beyond their limits, are followed from the file into the window and back. They should also cover files with missing keys, another section order and lines the program does not own, plus a few more number conversions. A mix-up here would silently spoil a user's settings.

The weakness is in how loadAndSaveRoundTrip is built. It writes one file that mixes many things at once: a comment line, a lower-case section, blanks around '=', a fraction and a missing AlwaysOnTop key. That is a good broad check, but each setting gets just one value. AlwaysOnTop is the clearest hole, because the comment there says outright that the file does not contain it.

There is a second hole, which concerns the range of each key. settingValue is tested as a function that receives its minimum and maximum as arguments. Those rows prove the arithmetic, but they cannot prove that the window passes the right pair of limits for the right key. If the limits of Transparency and AutoSaveDelay were swapped somewhere in the loading code, the rows in settingValue_data would still pass.

I therefore want a test that changes exactly one key at a time. It starts from a complete file in the program's own layout, puts one stored value in, loads the window, checks what the window took over and ends the program. The saved file must then equal the starting file with only that one value replaced by the expected one. This single byte comparison covers the key under test and also shows that the other eight lines are untouched.

The starting file needs some thought. The four colours must differ from each other, otherwise a mix-up between two of them goes unseen. I take 255, 65280, 16711680 and 8421504. Transparency is 128 and the delay is 30, so these two cannot be confused either. All nine values lie inside their ranges, so loading and saving this file must give it back byte for byte, and that deserves a row of its own.

AutoSave is 1 in that file, together with the delay of 30 seconds. An autosave that is ticked with a real interval is the plain, consistent state, and loadAndSaveRoundTrip already relies on the same combination. How the window treats a ticked box without an interval is a rule of the timer rather than of the settings file, so I keep the rows for AutoSave and AutoSaveDelay on the consistent side and do not tie this test to that rule.

Take Transparency stored as 256. Today only the bare function sees a transparency outside its range, and the window is loaded with 128. With the new test the file holds Transparency=256, bytTransparency must be 255 after loading, and the saved line must read Transparency=255 while the eight other lines keep their values. For AlwaysOnTop stored as 1, Check3 must be ticked, Check1 must stay clear, and the saved line must again read AlwaysOnTop=1.

The colours need rows at the lower end as well. The present test already shows that ButtonBackColor -2147483648 is held to config::kColorMin, and its comment gives -2147483646 as the number saved for it. The other three colour keys probably share the same range, so I expect the same number from them. For the upper side I use 16777215, which is plain white. I do not send config::kColorMax through the window, because I would then also be testing how an arbitrary large number is painted. That limit is better checked in settingValue_data, where no control is involved.

TextColor also gets the value -2147483640, which is a desktop scheme entry and not a mixed colour. It must come back as the same number. If the window saved the resolved colour instead, the user's text would stop following the desktop scheme after the first run, and a test with ordinary colours would never notice it.

The alternative would be to put more keys and odd values into the existing round trip. I decide against that, because one file can hold only one value per key, and a failure in a long file says little about its cause. A row named after the key and the stored value points straight at the fault. The round trip stays as it is, apart from a pointer in its comment and two sharper checks on Text1. These compare the colour numbers that window::foreColor and window::backColor report, because so far TextBackColor is checked there only on List1.

Saving also has to respect the shape of the file, and this is a separate question from the value ranges. So it gets its own test with a stored and a saved text per row. The first row has AutoSaveDelay as the sole key of GENERAL, followed by a SMILIES section. The eight missing keys must be added behind it in the program's usual order and before [SMILIES]. The other three rows must come back unchanged: SMILIES standing before GENERAL, an AutoQuote line inside SMILIES, and a comment plus an unknown key inside GENERAL.

The row with AutoQuote=1 under SMILIES is the sharpest of these. A lookup that ignored the section would find that key as well, and a writer that ignored the section could overwrite it. The test therefore also checks that Check1 is unchecked after loading. That holds for every row, since AutoQuote in GENERAL is either 0 or missing.

The smaller gaps follow the same line. In settingValue_data, 1.5 is tested with a maximum of 1, so the result 1 does not show whether it was rounded to 2 first. With a maximum of 65 the result must be 2. Then 3.5 must give 4, and -1.5 must give -2 in the colour range. A stored 0 must win over a fallback of 7, and the two colour limits must hold for numbers past 32 bits. Hexadecimal text gets a colour value, &HFF0000, and a case where &HFF is held to 65.

iniClass reads "autosave" back regardless of case, but it does not show what a write in another spelling does to the file. Writing AUTOSAVE must rewrite the existing line and keep its spelling, not add a second line for the same key. Comparing the whole file is the simplest way to see this, because at that point it holds a single key. The first run should also state that all three boxes are clear and that bytTransparency is 0 before anything is saved, so that a wrong default shows up in the window itself.

Each row loads the window once and ends the program once. saveFailureIsReported already works that way with its two rows, so repeated loading within one test program is established practice here. The starting file comes from one small helper next to readIni, because both new tests need it and several copies of nine lines would drift apart. It stays a literal table of names and values, so the expectation does not depend on the code under test.

@@ -1,5 +1,5 @@
 // The settings file: single keys through clsINIClass, reading the nine settings into the main
-// window and writing them back at the end.
+// window and writing them back at the end, each in its own range and its own line.
 #include "app/Form1.h"
 #include "app/modMain.h"
 #include "markup/TextField.h"
@@ -28,6 +28,28 @@
     QString iniPath() const { return clsINIClass().strDefaultFileName(); }
     void writeIni(const QByteArray& bytes) { QVERIFY(writeFile(iniPath(), bytes)); }
     QByteArray readIni() const { return readFile(iniPath()); }
+
+    // A settings file as the program writes it, with `value` put in for `key`. Without a key it
+    // holds the usual values: all in range, and no two colours alike, so that a mix-up of two
+    // keys shows.
+    static QByteArray settingsWith(const QByteArray& key = QByteArray(),
+                                   const QByteArray& value = QByteArray()) {
+        const QList<QPair<QByteArray, QByteArray>> settings = {
+            {"AutoQuote", "0"},
+            {"AutoSave", "1"},
+            {"AlwaysOnTop", "0"},
+            {"FormBackColor", "255"},
+            {"TextColor", "65280"},
+            {"TextBackColor", "16711680"},
+            {"ButtonBackColor", "8421504"},
+            {"Transparency", "128"},
+            {"AutoSaveDelay", "30"},
+        };
+        QByteArray text("[GENERAL]\r\n");
+        for (const auto& [name, usual] : settings)
+            text += name + '=' + (name == key ? value : usual) + "\r\n";
+        return text;
+    }
 
 private slots:
     // Message boxes recorded by earlier tests are cleared, so saveFailureIsReported counts only
@@ -53,15 +75,28 @@
         QTest::newRow("1.5 rounds to 2, held to 1") << "1.5" << 0 << 1 << 0 << 1;
         QTest::newRow("0.5 rounds to 0") << "0.5" << 0 << 1 << 1 << 0;
         QTest::newRow("2.5 rounds to 2") << "2.5" << 0 << 65 << 0 << 2;
+        QTest::newRow("1.5 rounds to 2") << "1.5" << 0 << 65 << 0 << 2;
+        QTest::newRow("3.5 rounds to 4") << "3.5" << 0 << 65 << 0 << 4;
+        QTest::newRow("-1.5 rounds to -2")
+            << "-1.5" << config::kColorMin << config::kColorMax << 0 << -2;
+        QTest::newRow("0 is no fallback") << "0" << 0 << 65 << 7 << 0;
+        QTest::newRow("delay 65 is allowed") << "65" << 0 << 65 << 0 << 65;
         QTest::newRow("delay 300 held to 65") << "300" << 0 << 65 << 0 << 65;
         QTest::newRow("transparency -5") << "-5" << 0 << 255 << 0 << 0;
         QTest::newRow("scheme entry 0")
             << "-2147483648" << config::kColorMin << config::kColorMax << 0 << config::kColorMin;
+        QTest::newRow("colour beyond 32 bits")
+            << "99999999999" << config::kColorMin << config::kColorMax << 0 << config::kColorMax;
+        QTest::newRow("negative colour beyond 32 bits")
+            << "-99999999999" << config::kColorMin << config::kColorMax << 0 << config::kColorMin;
         QTest::newRow("not a number") << "abc" << config::kColorMin << config::kColorMax << 7 << 0;
         QTest::newRow("empty gives fallback") << "" << 0 << 65 << 7 << 7;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 255 << 0 << 255;
         QTest::newRow("huge negative") << "-9e99" << 0 << 255 << 3 << 0;
         QTest::newRow("hex") << "&HFF" << 0 << 255 << 0 << 255;
+        QTest::newRow("hex held to 65") << "&HFF" << 0 << 65 << 0 << 65;
+        QTest::newRow("hex colour")
+            << "&HFF0000" << config::kColorMin << config::kColorMax << 0 << 16711680;
         QTest::newRow("blanks inside") << " 1 2 " << 0 << 65 << 0 << 12;
     }
     void settingValue() {
@@ -86,6 +121,10 @@
         QCOMPARE(ini.lngWriteKey(QStringLiteral("AutoSave"), QStringLiteral("1")), 1);
         // Key names match regardless of case, and a key is found only in the section asked for.
         QCOMPARE(ini.strGetKeyValue(QStringLiteral("autosave")), QStringLiteral("1"));
+        // A write in another spelling rewrites the line that is there and keeps its spelling.
+        QCOMPARE(readIni(), QByteArray("[GENERAL]\r\nAutoSave=1\r\n"));
+        QCOMPARE(ini.lngWriteKey(QStringLiteral("AUTOSAVE"), QStringLiteral("0")), 1);
+        QCOMPARE(readIni(), QByteArray("[GENERAL]\r\nAutoSave=0\r\n"));
         QCOMPARE(ini.strGetKeyValue(QStringLiteral("AutoSave"), QStringLiteral("SMILIES")),
                  QString());
 
@@ -121,6 +160,11 @@
         QCOMPARE(form->Text1->palette().color(QPalette::Text),
                  QApplication::palette().color(QPalette::Text));
         QVERIFY(!form->Timer1->Enabled());
+        // The three boxes are clear and the window is opaque.
+        QCOMPARE(form->Check1->checkState(), Qt::Unchecked);
+        QCOMPARE(form->Check2->checkState(), Qt::Unchecked);
+        QCOMPARE(form->Check3->checkState(), Qt::Unchecked);
+        QCOMPARE(bytTransparency, uint8_t(0));
         // 500 ms is half a second, which rounds to the even 0, so the written AutoSaveDelay is 0.
         form->Timer1->setInterval(500); // a fractional entry of the options dialog
         EndProgram();
@@ -136,7 +180,7 @@
     void loadAndSaveRoundTrip() {
         // The file has a comment line, a lower-case section, blanks around '=' and no AlwaysOnTop
         // key. This shows that lookups ignore case and that lines the program does not own
-        // survive.
+        // survive. settingKeepsToItsRange goes through the keys one by one, AlwaysOnTop included.
         writeIni("; mine\r\n[general]\r\nautoquote = 1\r\nAutoSave=1.5\r\nFormBackColor=255\r\n"
                  "AutoSaveDelay=300\r\nTextColor=65280\r\nTextBackColor=&HFF0000\r\n"
                  "ButtonBackColor=-2147483648\r\nTransparency=128\r\n[SMILIES]\r\n"
@@ -155,6 +199,9 @@
         QCOMPARE(window::backColor(form->Check2), 255);
         QCOMPARE(form->Text1->palette().color(QPalette::Text), QColor(0, 255, 0));
         QCOMPARE(form->List1->palette().color(QPalette::Base), QColor(0, 0, 255));
+        // The edit field reports both of its colours as the numbers of the file.
+        QCOMPARE(window::foreColor(form->Text1), 65280);
+        QCOMPARE(window::backColor(form->Text1), 16711680);
         // ButtonBackColor -2147483648 is held to kColorMin. The file saved at the end shows
         // -2147483646 for it.
         QCOMPARE(window::backColor(form->cmdInfo), config::kColorMin);
@@ -175,6 +222,94 @@
                             "TextBackColor=16711680\r\nButtonBackColor=-2147483646\r\n"
                             "Transparency=128\r\nAlwaysOnTop=0\r\n[SMILIES]\r\n"
                             "Smiley001=:smile:\r\n"));
+    }
+
+    // One key at a time gets another value in a file that is otherwise in order. The value, held
+    // to the range of its key, reaches its own control and its own line; the others stay.
+    void settingKeepsToItsRange_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("usual values") << QByteArray() << QByteArray() << QByteArray();
+        const auto row = [](const char* key, const char* stored, const char* saved) {
+            QTest::addRow("%s=%s", key, stored)
+                << QByteArray(key) << QByteArray(stored) << QByteArray(saved);
+        };
+        row("AutoQuote", "1", "1");
+        row("AutoQuote", "2", "1");
+        row("AutoQuote", "-1", "0");
+        row("AutoSave", "2", "1");
+        row("AlwaysOnTop", "1", "1");
+        row("AlwaysOnTop", "2", "1");
+        row("AlwaysOnTop", "-1", "0");
+        row("FormBackColor", "16777215", "16777215");
+        row("FormBackColor", "-2147483648", "-2147483646");
+        row("TextColor", "16777215", "16777215");
+        row("TextColor", "-2147483648", "-2147483646");
+        // A colour of the desktop scheme is saved as its number, not as the colour it stands for.
+        row("TextColor", "-2147483640", "-2147483640");
+        row("TextBackColor", "16777215", "16777215");
+        row("TextBackColor", "-2147483648", "-2147483646");
+        row("ButtonBackColor", "16777215", "16777215");
+        row("Transparency", "0", "0");
+        row("Transparency", "255", "255");
+        row("Transparency", "256", "255");
+        row("Transparency", "-1", "0");
+        row("AutoSaveDelay", "1", "1");
+        row("AutoSaveDelay", "65", "65");
+        row("AutoSaveDelay", "66", "65");
+    }
+    void settingKeepsToItsRange() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        writeIni(settingsWith(key, stored));
+        Form1* form = Form1::Load();
+        // What a setting must be now: the held value for the key of this row, else the usual one.
+        const auto number = [&](const char* name, int usual) {
+            return key == name ? saved.toInt() : usual;
+        };
+        QCOMPARE(form->Check1->isChecked(), number("AutoQuote", 0) == 1);
+        QCOMPARE(form->Check2->isChecked(), number("AutoSave", 1) == 1);
+        QCOMPARE(form->Check3->isChecked(), number("AlwaysOnTop", 0) == 1);
+        QCOMPARE(window::backColor(form->Check2), number("FormBackColor", 255));
+        QCOMPARE(window::foreColor(form->Text1), number("TextColor", 65280));
+        QCOMPARE(window::backColor(form->Text1), number("TextBackColor", 16711680));
+        QCOMPARE(window::backColor(form->cmdInfo), number("ButtonBackColor", 8421504));
+        QCOMPARE(int(bytTransparency), number("Transparency", 128));
+        QCOMPARE(form->Timer1->Interval(), number("AutoSaveDelay", 30) * 1000);
+        EndProgram();
+        QCOMPARE(readIni(), settingsWith(key, saved));
+    }
+
+    // Saving fits itself into the file it finds: missing keys go to the end of GENERAL, and
+    // other sections, keys and comments stay where they are.
+    void saveKeepsShapeOfFile_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray smilies("[SMILIES]\r\nSmiley001=:g:\r\n");
+        QTest::newRow("eight keys missing")
+            << "[GENERAL]\r\nAutoSaveDelay=0\r\n" + smilies
+            << "[GENERAL]\r\nAutoSaveDelay=0\r\nAutoQuote=0\r\nAutoSave=0\r\nAlwaysOnTop=0\r\n"
+               "FormBackColor=-2147483633\r\nTextColor=-2147483640\r\n"
+               "TextBackColor=-2147483643\r\nButtonBackColor=-2147483633\r\n"
+               "Transparency=0\r\n" + smilies;
+        const auto unchanged = [](const char* name, const QByteArray& file) {
+            QTest::newRow(name) << file << file;
+        };
+        unchanged("GENERAL after SMILIES", smilies + settingsWith());
+        unchanged("same key in SMILIES", settingsWith() + smilies + "AutoQuote=1\r\n");
+        unchanged("foreign lines in GENERAL",
+                  settingsWith().replace("[GENERAL]\r\n", "[GENERAL]\r\n; mine\r\nOther=5\r\n"));
+    }
+    void saveKeepsShapeOfFile() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        writeIni(stored);
+        // AutoQuote is 0 or missing in GENERAL in each row; the one in SMILIES does not count.
+        QCOMPARE(Form1::Load()->Check1->checkState(), Qt::Unchecked);
+        EndProgram();
+        QCOMPARE(readIni(), saved);
     }
 
     // A settings file that cannot be written: the user hears of it and the old file stays.
